Both scripted dental import runs place the crown in the same way: three turn steps, typed at "3 2". That point and that turn are fixed in the script, in the click that picks the object, in the project checks and in the oracle's input. The most ordinary placement, a typed point with no turn, therefore has no run here.

Please cover an unturned crown at a different point, with the job's own roughing method and with roughing by levels, under the same checks as today. Keep both existing runs as they are. A failing run should say which placement it used.

The two tests at the end of this file differ in one thing only, the roughing method passed to RunRoad. Everything about the placement is fixed. The script presses F3 three times and types "3 2", the click before milling goes to WorldToScreen(3.0f, 2.0f), the project checks expect 3, 2 and three turn steps, and the oracle's spec string says ox=3,oy=2. These are four spellings of one decision, and they stay consistent only because nobody varies it.

That leaves a real gap in what the runs prove. A user who imports a crown and types a point without touching F3 takes the simplest path through the placement, and no run in this file takes it. A fault that appears only at a zero turn, or one that happens to agree with the point (3, 2), would pass both tests. Since the road goes all the way to exported programs, this is a good place to try a second placement.

The method alone cannot express this, so the placement becomes a value of its own. I introduce a small struct, TDirPlacement, with x, y and the number of turn steps, and two constants: kDirTurned holds 3, 2 and 3, and kDirUnturned holds 2, 1 and 0. RunRoad takes one of them beside the method. I pass it explicitly in all four tests instead of giving it a default, because the placement is now part of what each test is about.

The handlers in DirSession are lambdas without captures, as the plain function pointer type TCommandHandler requires. They cannot receive the placement as an argument, so it has to travel the way runDir already does, through the global DirLook. RunRoad resets DirLook to a fresh DirSeen first, so the placement must be stored after that reset. Stored before it, the placement would be wiped to zeros, and the script would type "0 0" for every run.

The typed part of the script moves into DirPlacementScript. It emits one "key F3" and "wait 50" pair per turn step, then the text line with the point, then Enter with the same waits as now. For kDirTurned the result is character for character what the script holds today: three F3 pairs, "text 3 2", "wait 50", "key Enter", "wait 1500". The existing runs therefore send the same input as before.

For kDirUnturned the loop runs zero times, and the script goes straight from the file dialog to "text 2 1". I do not need an extra pause in place of the missing F3 waits, because the file part of the script already ends with a wait of 1500 ms after its Enter, and that is what gives the import time to show the outline.

The point is formatted with "%g %g". std::to_string would turn 3 into "3.000000", which changes what the existing runs type into the program for no benefit. With "%g", whole numbers stay as short as they are today. A later placement with a fraction would come out with a decimal point, and whether the prompt takes that still has to be checked then; neither constant uses one. I also keep both coordinates positive, since a typed minus sign is a separate question about the prompt and not about this road.

The click that selects the object for milling must follow the placement as well. At (2, 1) the old fixed click at (3, 2) would probably still land inside the crown, because the model is about ten millimetres long. The test would then pass by luck, and it would break as soon as someone chose a point further away. Reading the point from DirLook.place removes that dependency.

The project checks compare against the placement with the tolerances they have now: 1e-4 for the position and 1e-5 for the turn. Suppose the turn step were 10 degrees. The turned run expects 3 * 10 * 0.0174532925199433, about 0.5236 radians, under both the present and the new lines. The unturned run expects exactly 0, which the present lines cannot express, because the factor 3 is written into the check. The check that turnStep is greater than zero stays, so a missing turn step is still noticed.

The oracle's spec is the place where a forgotten constant would hurt most. With the present format string an unturned run at (2, 1) would be described as "scale=1.25,turn=0.000000000,ox=3,oy=2", so the oracle would look for the crown a millimetre off in both directions. With the new lines the same run gives "scale=1.25,turn=0.000000000,ox=2,oy=1". For the turned runs "%g" still writes "ox=3,oy=2", so the oracle's input for them does not change at all.

The turn in the spec keeps coming from DirLook.turn, the angle recorded from the project, and not from the placement. The project check already ties that angle to the number of steps. The position now comes from the placement, which matches how the fixed 3 and 2 are used today: the oracle is told where the crown was asked to go, not where the project says it went.

I considered replacing the second test's placement instead of adding runs, which would cost no extra time. That would lose the levels method on a turned crown, and a failure could then come from the method or from the placement. Adding both methods at the unturned placement keeps the comparison clean, at the price of two more whole program runs. I think that price is fair for a path that users take by default.

With four runs sharing one function, a failure message has to say which one it belongs to. RunRoad already traces the method, and I add a trace with the point and the number of turn steps. The placed and unturned runs then read differently in the output even when the same check fails in both.

What the new tests pin down is that an unturned crown lands in the project at the typed point with a zero angle, and that the exported programs satisfy the oracle for that placement with either roughing method. No tolerance changes, and no existing check is dropped. The header comment names one fixed point and three steps for every run, which would become false, so it now speaks of the run's own placement and names the two that are used.

@@ -1,10 +1,11 @@
 // The dental road in scripted runs of the whole program: the workspace
 // entered from the Workspaces menu with blank 1, "Import STL" (3504)
 // chosen, the crown oracle's binary STL (python3-stl) typed into the file
-// dialog, the outline turned three steps with F3 and placed at the typed
-// point "3 2", milled with "Mill object" (3513, the job's cells and tools)
-// and the workspace left (9900). The project holds one object at (3, 2)
-// turned by three turn steps, the job's model extent is the file's, the
+// dialog, the outline turned with F3 and placed at a typed point (three
+// steps at "3 2", or no turn at "2 1"), milled with "Mill object" (3513,
+// the job's cells and tools) and the workspace left (9900). The project
+// holds one object at the typed point, turned by as many turn steps as F3
+// was pressed, the job's model extent is the file's, the
 // redraw built the object's preview cache, and the stages of both sides are
 // in layers 8 to 11. Both sides go out through "Export paths" (3198) as
 // DIN/ISO programs that LinuxCNC's rs274 reads; the road oracle maps their
@@ -55,8 +56,34 @@
 namespace quor {
 namespace {
 
+// Where a run places the crown: the typed point and the turn steps made
+// with F3 before it.
+struct TDirPlacement {
+    f32 x = 0, y = 0;
+    int turns = 0;
+};
+constexpr TDirPlacement kDirTurned{3, 2, 3};
+// The point typed at once, F3 never pressed.
+constexpr TDirPlacement kDirUnturned{2, 1, 0};
+
+// The point as it is typed: "3 2".
+std::string DirPointText(const TDirPlacement& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g %g", f64(p.x), f64(p.y));
+    return text;
+}
+
+// The placement once the outline hangs on the cursor: the turn steps, then
+// the point typed and confirmed.
+std::string DirPlacementScript(const TDirPlacement& p) {
+    std::string s;
+    for (int k = 0; k < p.turns; ++k) s += "key F3\nwait 50\n";
+    return s + "text " + DirPointText(p) + "\nwait 50\nkey Enter\nwait 1500\n";
+}
+
 struct DirSeen {
     std::string runDir;
+    TDirPlacement place;  // what the run's script does, set before the start
     int imports = 0;
     i32 count = -1, number = 0;
     f32 x = 0, y = 0, turn = 0, turnStep = 0;
@@ -121,8 +148,7 @@
         const std::string file = test::TapCentre(FileDialogLayout().nameField) + "text " +
                                  sys::FromOsPath(DirLook.runDir + "crown.STL") + "\nwait 20\nkey Enter\nwait 1500\n";
         test::RunningBackend->AddScript("wait 800\n" + test::DentalMenuEntry(3504) + "wait 300\n" + file +
-                                        "key F3\nwait 50\nkey F3\nwait 50\nkey F3\nwait 50\ntext 3 2\nwait 50\n"
-                                        "key Enter\nwait 1500\n");
+                                        DirPlacementScript(DirLook.place));
         DirLook.enter();
     });
     DirLook.import = import;
@@ -149,7 +175,7 @@
     DirLook.mill = mill;
     RegisterDentalCommand(3513, [] {
         i16 sx = 0, sy = 0;
-        WorldToScreen(3.0f, 2.0f, sx, sy);
+        WorldToScreen(DirLook.place.x, DirLook.place.y, sx, sy);
         test::RunningBackend->AddScript("wait 300\n" + test::MoveTap(sx, sy) + "wait 300\nanswer ok\nwait 300\n");
         DirLook.mill();
         ++DirLook.milled;
@@ -172,14 +198,17 @@
 
 class DentalImportProgramRun : public test::ProgramRun {
 protected:
-    // One run of the road with the roughing method (0: the job's own).
-    void RunRoad(i16 method);
+    // One run of the road with the roughing method (0: the job's own) and
+    // the crown placed as place says.
+    void RunRoad(i16 method, const TDirPlacement& place);
 };
 
-void DentalImportProgramRun::RunRoad(i16 method) {
+void DentalImportProgramRun::RunRoad(i16 method, const TDirPlacement& place) {
     SCOPED_TRACE(method);
+    SCOPED_TRACE("placed at " + DirPointText(place) + ", turn steps: " + std::to_string(place.turns));
     WriteParams(1, 0);
     DirLook = DirSeen{};
+    DirLook.place = place;
     DirLook.runDir = RunDir();
     std::filesystem::create_directories(RunPath("QDental"));
     test::CrownOracle(RunDir(), "make crown crown.TMP");
@@ -209,9 +238,11 @@
     const std::string log = ReadAll(RunPath("MENUREC.TXT"));
     ASSERT_EQ(DirLook.imports, 1) << log;
     ASSERT_EQ(DirLook.count, 1) << log;
-    EXPECT_NEAR(DirLook.x, 3, 1e-4);
-    EXPECT_NEAR(DirLook.y, 2, 1e-4);
-    EXPECT_NEAR(DirLook.turn, 3 * DirLook.turnStep * 0.0174532925199433, 1e-5);
+    // The object stands at the typed point, turned by the steps made (an
+    // angle of 0 when F3 was not pressed).
+    EXPECT_NEAR(DirLook.x, place.x, 1e-4);
+    EXPECT_NEAR(DirLook.y, place.y, 1e-4);
+    EXPECT_NEAR(DirLook.turn, place.turns * DirLook.turnStep * 0.0174532925199433, 1e-5);
     EXPECT_GT(DirLook.turnStep, 0);
     EXPECT_EQ(DirLook.number, 1);
     // The crown oracle's extent: 1.2 x 4.2 round x 0.5, 4.2 round y -0.25, z 0 .. 5.5.
@@ -282,9 +313,10 @@
     const TVectorRecord centre = milled.DREHMP;
     char spec[512];
     std::snprintf(spec, sizeof spec,
-                  "scale=1.25,turn=%.9f,ox=3,oy=2,cy=%.6f,cz=%.6f,top=%.6f,rr=%.6f,fr=%.6f,"
+                  "scale=1.25,turn=%.9f,ox=%g,oy=%g,cy=%.6f,cz=%.6f,top=%.6f,rr=%.6f,fr=%.6f,"
                   "eps=%.6f,offs=%.6f,spacing=%.6f,fspacing=%.6f,extra=%.6f",
-                  f64(DirLook.turn), f64(centre.y), f64(centre.value), f64(milled.MATZ) / 2, f64(rr), f64(fr), eps, f64(milled.VFROFFS), spacing, fspacing, extra);
+                  f64(DirLook.turn), f64(place.x), f64(place.y), f64(centre.y), f64(centre.value),
+                  f64(milled.MATZ) / 2, f64(rr), f64(fr), eps, f64(milled.VFROFFS), spacing, fspacing, extra);
     const std::string out = test::DentalOracle(RunDir(), "road_oracle.py", "crown.STL DENT0.calls DENT180.calls " +
                                                                               std::string(spec));
     int sides = 0;
@@ -311,9 +343,19 @@
     EXPECT_EQ(sides, 2) << spec << "\n" << out;
 }
 
-TEST_F(DentalImportProgramRun, ACrownStlIsImportedPlacedMilledAndExportedWithoutAGouge) { RunRoad(0); }
-
-TEST_F(DentalImportProgramRun, RoughingByLevelsKeepsTheFinishingAndTheStock) { RunRoad(1); }
+TEST_F(DentalImportProgramRun, ACrownStlIsImportedPlacedMilledAndExportedWithoutAGouge) {
+    RunRoad(0, kDirTurned);
+}
+
+TEST_F(DentalImportProgramRun, RoughingByLevelsKeepsTheFinishingAndTheStock) { RunRoad(1, kDirTurned); }
+
+// The plain placement: the point typed as soon as the outline shows. The
+// project, the pick for milling and both programs follow the other point.
+TEST_F(DentalImportProgramRun, ACrownPlacedWithoutATurnIsMilledAndExportedWithoutAGouge) {
+    RunRoad(0, kDirUnturned);
+}
+
+TEST_F(DentalImportProgramRun, RoughingByLevelsKeepsTheStockOfAnUnturnedCrown) { RunRoad(1, kDirUnturned); }
 
 }  // namespace
 }  // namespace quor
